The helpers that push each read through the input decoder in the character set tests build a temporary byte buffer and a temporary string per read. Make that path cheaper by avoiding those per-read temporaries in the table checks, while still decoding in place and checking the same results.

Every read in these tests goes through `decode`. It copies the read into a `std::vector<uint8_t>`, decodes in that buffer, and then copies the first `n` bytes into a new `std::string`. In `check`, that string is appended to `out` and thrown away. Each non-empty read therefore costs a heap allocation for the vector and three copies of the bytes that survive. The reads are only a few bytes long, so this handling probably costs more than the decoding itself. The saving per read is small, but this is the path that the table cases repeat.

The accumulated string can serve as the decoding buffer. I append the read to `out`, run `input` over that tail with the same pointer for source and destination, and shrink `out` to the bytes written. Decoding straight from `read` into `out` would save another copy, but the decoder promises that its output may be its input, and the present helper exercises exactly that. I want to keep this coverage, so the decoding stays in place. `decode` remains as a thin wrapper with the same signature, so the tests that compare one read at a time need no change.

Take the reads "\xc3" and "\xa9". Today the first read fills a one-byte vector and gives an empty string, and the second fills another vector and gives "\x82", which `check` appends. With the new helper, `out` grows to one byte and shrinks back to zero, then grows to one byte again and keeps 0x82. Short results like this probably fit in the string's internal storage, so they need no heap allocation.

The tail pointer has to be taken after the append, because growing `out` may move its storage. An empty read leaves `out` as it was. The bound on `n` must still compare against `read.size()`, not the accumulated length, or a decoder that writes too much on a later read could go unnoticed. One trade-off is that a memory checker sees a vector's exact bounds more sharply than a string's spare capacity, so that `EXPECT_LE` matters and stays. The existing cases, including those split between reads, already pin down the behaviour, so no new case is needed.

@@ -15,12 +15,22 @@
 
 using plat::InputDecoder;
 
-// One read through the decoder, which keeps its state for the next.
+// One read through the decoder, which keeps its state for the next. The
+// read is decoded in place at the end of out, with no buffer of its own.
+void decodeonto(InputDecoder& decoder, const std::string& read, std::string& out) {
+  const size_t kept = out.size();
+  out += read;
+  uint8_t* const buf = reinterpret_cast<uint8_t*>(out.data()) + kept;
+  const size_t n = decoder.input(buf, read.size(), buf);
+  EXPECT_LE(n, read.size());
+  out.resize(kept + n);
+}
+
+// The same for one read by itself.
 std::string decode(InputDecoder& decoder, const std::string& read) {
-  std::vector<uint8_t> buf(read.begin(), read.end());
-  const size_t n = decoder.input(buf.data(), buf.size(), buf.data());
-  EXPECT_LE(n, read.size());
-  return std::string(buf.begin(), buf.begin() + static_cast<long>(n));
+  std::string out;
+  decodeonto(decoder, read, out);
+  return out;
 }
 
 struct Case {
@@ -32,7 +42,7 @@
 
 void check(InputDecoder decoder, const Case& c) {
   std::string out;
-  for (const std::string& r : c.reads) out += decode(decoder, r);
+  for (const std::string& r : c.reads) decodeonto(decoder, r, out);
   EXPECT_EQ(out, c.out) << c.what;
   EXPECT_EQ(decoder.highchars(), c.high) << c.what;
   EXPECT_EQ(decoder.state(), plat::IN_NEXT) << c.what;
